One index buffer can serve several submeshes of a mesh, for example to draw the same triangles with two appearances. Committing the mesh loses that sharing: the committed form is requested, stored and checked per submesh, so a shared strip array can end up as several identical triangle lists. Submeshes that share an index buffer should still share one after commit, so getIndexBuffer returns the same object for them. A search by user id should likewise go through a shared appearance or index buffer once. Search results, drawability and the reference listing must stay as they are.

The loop in commit treats each submesh on its own. For every non-empty slot it calls commitDuplicate on the index buffer, stores the result in that slot and runs drawsWithin on it. Nothing in the loop asks whether an earlier slot held the same buffer, so sharing survives only when commitDuplicate happens to return the same object each time.

A plain IndexBuffer does return itself from commitDuplicate, so it stays shared already. A strip array is different, because a mesh's commit turns it into a triangle list, and each call probably builds a new list. Two submeshes that draw one strip array with two appearances therefore pay for the expanded indices twice. The vertex side already avoids this through committedForm, which lets meshes that share a vertex buffer share its packed block.

Take slots X, Y, X, where X and Y are strip arrays. Under the present loop, slot 0 gets a form X1, slot 1 gets Y1 and slot 2 gets a second form X2 with the same contents as X1. That makes three commitDuplicate calls and three drawsWithin checks. With the new code, slot 0 asks for X1 and stores it in slots 0 and 2, slot 1 gets Y1, and slot 2 is skipped. Two calls and two checks remain, and getIndexBuffer(0) equals getIndexBuffer(2).

The difficulty is that the loop overwrites the slots it would have to compare. When it reaches slot 2, slot 0 no longer holds X. I could record the original layout in a separate array first, but filling all the matching slots at once makes that unnecessary. When the loop meets a buffer for the first time, putSharedSlots writes the committed form into that slot and into the later slots that hold the same buffer. At a later slot, isFirstUse then finds the committed form further up the list and the loop moves on.

The same test works when commitDuplicate returns the buffer itself. With a plain buffer P in slots 0 and 1, putSharedSlots stores P over P in both, and slot 1 is skipped because indexOf returns 0. If a later slot happens to hold an object that is already the committed form of an earlier one, skipping it is also correct, since that object has been checked against the same vertex count.

Reference counts need some care. A new committed form starts with a count of 0, and putSlot takes one reference for each slot it fills, so X1 ends with two references from the list. The old buffer loses one reference per slot and may be deleted with the last of them. I walk from the end of the list down to the starting slot, so the starting slot gives up its reference last and the old buffer is alive for each comparison.

The drawable result does not change. Suppose the vertex buffer has 4 vertices and a buffer shared by two submeshes reads vertex 5. Today drawsWithin(4) fails twice and drawable becomes false. In the new code it fails once, commitIndexBuffers returns false and m_drawable is false as well. A mesh without a vertex buffer still has its index buffers exchanged, with a vertex count of 0, and is still not drawable. Empty slots are still passed over and do not make the mesh undrawable.

I move the loop into a function in the anonymous namespace, because it now works purely on the list and the vertex count. commit then reads as a sequence of steps: find the vertex count, commit the index buffers, record whether the mesh can be drawn, and freeze it. This also keeps the class declaration as it is, since the helpers need no access to private members.

findReference has the same blind spot. It calls searchReference for every slot, so a missing user id makes it search a shared appearance, with whatever that refers to, once per submesh. With one appearance in four slots that is four identical searches, and after the change it is one. The result cannot differ, because a second search of the same object only happens when the first one found nothing. The order also stays: vertex buffer, appearances, index buffers. The price is an indexOf scan per slot, which is only pointer comparisons over what is normally a short list.

I deliberately leave getReferences alone. Its documented result lists the appearance and index buffer of each submesh, and callers may size arrays from the count it returns. Dropping repeats there would change that number, so I only add a comment that the repeats are intended. duplicateTo needs no new code either: it copies the slot pointers one by one, so a copy inherits whatever sharing its source has, and its comment can say so.

One effect is visible to callers. The IndexBuffer setters work at any time, so code that alters a committed index buffer through one submesh now alters it for the other submeshes that shared the original. Before commit that is already how a shared buffer behaves, so I consider it consistent. The render queue orders state by object serial numbers, and two submeshes with one index buffer now present the same serial; its handling of ties still has to be checked, although plain index buffers probably bring up that case already.

A test should put one strip array in slots 0 and 2 and another in slot 1, commit, and check that slots 0 and 2 return the same object while slot 1 returns a different one. It should check that a shared buffer reaching past the vertices still makes isDrawable false, and that an empty slot between two shared ones stays null. A mesh whose submeshes share an appearance should still give the same find result and the same getReferences count. Destroying the mesh under a memory checker would confirm that the reference counts balance.

@@ -3,7 +3,8 @@
  * same position in both describes one submesh. setSubmeshCount gives both lists the same number of
  * empty slots and the slot setters then replace entries, so the count has to be set first. commit
  * exchanges the buffers for their committed forms, records whether the mesh can be drawn and
- * clears m_editable, after which the setters change nothing.
+ * clears m_editable, after which the setters change nothing. Several submeshes may hold the same
+ * index buffer or appearance; those sharing an index buffer share its committed form after commit.
  */
 #include "iphone/microedition/m3g/Mesh.h"
 
@@ -22,6 +23,45 @@
   T* old = list->m_elementData[i];
   list->m_elementData[i] = next;
   if (old) midp::DECREF(old);
+}
+
+// True when no earlier slot holds the object in slot `i`. Work that a shared object needs only once
+// is done at its first slot.
+template <class T>
+bool isFirstUse(const midp::VectorSE<T>* list, int i) {
+  return list->indexOf(list->elementAt(i)) == i;
+}
+
+// Stores `next` in slot `i` and in every later slot that holds the same object as slot `i`.
+template <class T>
+void putSharedSlots(midp::VectorSE<T>* list, int i, T* next) {
+  T* old = list->elementAt(i);
+  // Runs downwards, so slot `i` gives up its reference last and `old` is alive for each
+  // comparison.
+  for (int j = list->size() - 1; j >= i; --j) {
+    if (list->elementAt(j) == old) putSlot(list, j, next);
+  }
+}
+
+// Exchanges the index buffers for their committed forms, with one form for all the submeshes that
+// share a buffer. Returns false when a form reads past its own lists or past `vertexCount`
+// vertices.
+bool commitIndexBuffers(midp::VectorSE<IndexBuffer>* list, int vertexCount) {
+  bool drawable = true;
+  int count = list->size();
+  for (int i = 0; i < count; ++i) {
+    IndexBuffer* indices = list->elementAt(i);
+    // An empty slot stays empty and does not by itself make the mesh undrawable.
+    if (!indices) continue;
+    // With X, Y, X in the slots, slot 2 received X's committed form when slot 0 was handled, and
+    // that form has been checked.
+    if (!isFirstUse(list, i)) continue;
+    IndexBuffer* committed = indices->commitDuplicate();
+    putSharedSlots(list, i, committed);
+    // Checked once here, so the renderer never reads past the arrays.
+    if (!committed->drawsWithin(vertexCount)) drawable = false;
+  }
+  return drawable;
 }
 
 }  // namespace
@@ -89,7 +129,8 @@
   }
   // Copied last, because a duplicate of a committed mesh would otherwise be frozen before the
   // setters above could fill it. Such a duplicate shares the committed buffers, and commit on it
-  // returns at once.
+  // returns at once. Submeshes that share an object here share it in the copy too, because the
+  // slots are copied pointer by pointer.
   copy->m_editable = m_editable;
   copy->m_drawable = m_drawable;
 }
@@ -98,15 +139,21 @@
   Node::findReference(finder);
   searchReference(finder, m_vertexBuffer);
   int count = getSubmeshCount();
-  for (int i = 0; i < count; ++i) searchReference(finder, m_appearances->elementAt(i));
-  for (int i = 0; i < count; ++i) searchReference(finder, m_indexBuffers->elementAt(i));
+  // A shared object is searched at its first slot only: searching it again would find nothing new.
+  for (int i = 0; i < count; ++i) {
+    if (isFirstUse(m_appearances, i)) searchReference(finder, m_appearances->elementAt(i));
+  }
+  for (int i = 0; i < count; ++i) {
+    if (isFirstUse(m_indexBuffers, i)) searchReference(finder, m_indexBuffers->elementAt(i));
+  }
 }
 
 int Mesh::getReferences(midp::array<Object3D*>& references) const {
   int n = Node::getReferences(references);
   int count = getSubmeshCount();
   // With one track and two complete submeshes over a vertex buffer, the result is 1 + 2 * 2 + 1 =
-  // 6.
+  // 6. An object shared by submeshes is counted for each of them, so the result depends on the
+  // filled slots and not on the sharing.
   for (int i = 0; i < count; ++i) {
     n = putReference(references, n, m_appearances->elementAt(i));
     n = putReference(references, n, m_indexBuffers->elementAt(i));
@@ -129,17 +176,9 @@
     midp::setRef(m_vertexBuffer, packed);
   }
   int vertexCount = m_vertexBuffer ? m_vertexBuffer->getVertexCount() : 0;
-  bool drawable = m_vertexBuffer != nullptr;
-  int count = getSubmeshCount();
-  for (int i = 0; i < count; ++i) {
-    IndexBuffer* indices = m_indexBuffers->elementAt(i);
-    // An empty slot stays empty and does not by itself make the mesh undrawable.
-    if (!indices) continue;
-    putSlot(m_indexBuffers, i, indices->commitDuplicate());
-    // Checked once here, so the renderer never reads past the arrays.
-    if (!m_indexBuffers->elementAt(i)->drawsWithin(vertexCount)) drawable = false;
-  }
-  m_drawable = drawable;
+  // The index buffers are committed even when there is no vertex buffer to draw them with.
+  bool indicesFit = commitIndexBuffers(m_indexBuffers, vertexCount);
+  m_drawable = m_vertexBuffer != nullptr && indicesFit;
   m_editable = false;
 }
 
